The four-camera stream screen lets a user double-tap a pane to see that camera alone, and double-tap again to get the four back. The tests here never exercise this, so a regression in it would go unnoticed. Please cover the large view: which panes show and where they lie, turning the screen while a camera is large, snapshots that arrive for a hidden pane, the size pictures decode at, the stale marks after returning to the four, and a new screen opened after leaving one with a large camera. Existing checks must stay.

The opening comment of this test file says what it covers: the start of each mode, the display pass, the pane layout, decode sizes, stale marks, the info panel, the overlay, a silent server, two stacked screens and departure. The large view of a single camera is not in that list. Yet FourStreamsViewController describes it as part of the screen: a double tap on a pane shows its camera alone, and a double tap on the large pane goes back to the four.

That gap matters because the large view touches much of what the comment does list. It hides three panes, moves one, changes the size pictures decode at for one camera and has to undo all of that on the way back. A mistake in any of these steps would leave the ordinary four-pane cases passing, since they never enter that state.

I drive the view through userDidDoubleTap on the panes instead of calling showLargeCamera directly. The tap is what a user does, so the cases also pin that each pane has an action and that the action names the right camera. Calling showLargeCamera would still pass if two panes had their actions swapped or if the second tap did nothing.

Two questions come up repeatedly: which panes are showing, and where all four lie. I want two small readers, shownCameras and paneFrames, that return plain vectors. A helper that asserted internally would report failures at its own line, whereas a returned vector lets EXPECT_EQ fail at the line of the case and print the whole state. Both readers take the screen by const reference, which works because cameraViews is const.

The basic case walks all four cameras in a window of 320 by 524 points. For the first camera, the pane starts at {3, 3, 314, 117}. After one tap, largeCamera should be 0, shownCameras should be {0}, and the pane should be taller than 117. After the second tap, largeCamera is empty, shownCameras is {0, 1, 2, 3}, and all the frames equal those recorded at the start.

I do not pin the exact frame of the large pane. The header says it goes over the content area, but it does not say whether a margin is kept, so a literal rectangle would be a guess. Being taller than the pane's place among the four is what the feature promises. The hidden panes are different: the controller's header states that their frames stay those of the four panes, so for them I compare exactly.

Turning the screen deserves its own case, because layout runs again while a camera is large. I record the landscape frames first, at 480 by 364, go back upright, enlarge camera 3, and turn again. The camera must still be the only one shown, and its pane must be wider and lower than it was upright. A second tap must then give the landscape frames, not the upright ones that were current when the large view began.

In snapshot mode, the hidden cameras should go on being fed. SnapshotPolling says that every camera is what the screen always polls. The first poll starts at 0.1 s, and its four fetches take 0.05 s each, so it ends at 0.3 s. Camera 4's picture is new, which puts the next poll at 1.3 s. By 2.0 s there should therefore be eight snapshot requests, and the third poll has not yet begun.

That case also follows one picture to its pane. Camera 1 first receives the 8-pixel picture, and then camera 2 is made large. The second poll brings camera 1 the 40-pixel one. Back on the four panes, and after one more display pass, camera 1's pane must report 40 by 40. I check this after returning, since what a hidden pane holds in the meantime is not something a user can see.

Decode size is the subtlest part. I send the same 160 by 960 picture to cameras 1 and 2 with camera 2 large. Camera 1's place is 314 by 117, so its picture is held by the height and comes out at 20 by 117. Camera 2's picture should come out taller than 117 and no taller than the screen's 480-point view. If pane sizes were not published again on enlarging, both would be 20 by 117 and the large picture would be a blurred enlargement.

In that case I enlarge camera 2 before the stream connects, so that the new size is in place when the frame is read. Sending identical data to both cameras is safe because each slot remembers its own last length, so neither picture counts as a repeat of the other. The large pane must still report 160 by 960, the size the picture was sent at.

For stale marks I extend the frozen-feed case, which already ends with camera 1 fresh and the others marked. Camera 2 goes large at 7.5 s and back at 8.0 s, and the marks are read at 8.7 s, after a further display pass. Camera 1's second picture comes about 6.2 s after opening, so it is roughly 2.5 s old then, under the 3 s limit, and stays unmarked. The other three must still carry a mark. I compare with an empty string there, because their exact age is not the point.

Finally, the departure case should leave from the large view, as a user may well do. The screen that is opened next must have no large camera and must show all four panes. The existing checks on the closed socket, the emptied slots and the reset figures keep their place and now also hold for a screen that was left in that state.

The large view probably has further details, such as a label naming the camera, but no identifier for that label is declared in the controller's header, so I do not test it. The opening comment needs the large view added to its list. No production code has to change, and no new include is needed, since the vectors, rectangles and sizes are already in use here.

@@ -1,8 +1,8 @@
 // The four-camera stream screen on the headless runtime, pushed over the signed-in menu: the
-// start of each mode, the display pass, the pane layout and the size pictures decode at, the
-// stale marks, the info panel, the stream's overlay below the bar, a server that never
-// answers, two stream screens on the stack, and what its departure leaves for the next
-// screen.
+// start of each mode, the display pass, the pane layout and the size pictures decode at, one
+// camera shown large and the return to the four, the stale marks, the info panel, the
+// stream's overlay below the bar, a server that never answers, two stream screens on the
+// stack, and what its departure leaves for the next screen.
 
 #include "streaming/four_streams_view_controller.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace four_streams;
+
+const std::vector<int> kAllFour{0, 1, 2, 3};
+
+// The cameras (0 to 3) whose panes are not hidden, in order.
+std::vector<int> shownCameras(const FourStreamsViewController& screen) {
+    std::vector<int> shown;
+    for (int camera = 0; camera < 4; ++camera)
+        if (!screen.cameraViews()[camera]->isHidden())
+            shown.push_back(camera);
+    return shown;
+}
+
+// The four panes' frames, hidden or not, in the cameras' order.
+std::vector<Rect> paneFrames(const FourStreamsViewController& screen) {
+    std::vector<Rect> frames;
+    for (const auto* pane : screen.cameraViews())
+        frames.push_back(pane->frame());
+    return frames;
+}
 
 TEST_F(FourStreamsTest, HttpModePollsAfterATenthAndShowsPicturesAtTheNextDisplayPass) {
     answerSnapshots(0);
@@ -78,6 +97,74 @@
     EXPECT_EQ(screen->mCameraView2->frame(), (Rect{3, 63, 314, 57}));
 }
 
+TEST_F(FourStreamsTest, ADoubleTapShowsOneCameraLargeAndAnotherBringsBackTheFour) {
+    answerSnapshots(0);
+    auto* screen = open(false);
+    app.window().setBounds({320, 524});
+    advanceTo(0.65);
+    const std::vector<Rect> four = paneFrames(*screen);
+    EXPECT_FALSE(screen->largeCamera().has_value());
+    EXPECT_EQ(shownCameras(*screen), kAllFour);
+
+    for (int camera = 0; camera < 4; ++camera) {
+        auto* pane = screen->cameraViews()[camera];
+        ASSERT_TRUE(pane->hasDoubleTapAction()) << camera;
+        pane->userDidDoubleTap();
+        EXPECT_EQ(screen->largeCamera(), camera);
+        EXPECT_EQ(shownCameras(*screen), std::vector<int>{camera});
+        // The large pane outgrows its place; the hidden ones keep theirs.
+        EXPECT_GT(pane->frame().height, four[camera].height) << camera;
+        for (int other = 0; other < 4; ++other)
+            if (other != camera)
+                EXPECT_EQ(screen->cameraViews()[other]->frame(), four[other]) << other;
+
+        pane->userDidDoubleTap();
+        EXPECT_FALSE(screen->largeCamera().has_value()) << camera;
+        EXPECT_EQ(shownCameras(*screen), kAllFour) << camera;
+        EXPECT_EQ(paneFrames(*screen), four) << camera;
+    }
+}
+
+TEST_F(FourStreamsTest, ALargeCameraStaysLargeWhenTheScreenTurns) {
+    auto* screen = open(false);
+    app.window().setBounds({480, 364});
+    const std::vector<Rect> landscape = paneFrames(*screen);
+    app.window().setBounds({320, 524});
+    screen->mCameraView3->userDidDoubleTap();
+    const Rect upright = screen->mCameraView3->frame();
+
+    app.window().setBounds({480, 364});
+    EXPECT_EQ(screen->largeCamera(), 2);
+    EXPECT_EQ(shownCameras(*screen), std::vector<int>{2});
+    EXPECT_GT(screen->mCameraView3->frame().width, upright.width);
+    EXPECT_LT(screen->mCameraView3->frame().height, upright.height);
+
+    // The four come back where they belong on the side, not where they were upright.
+    screen->mCameraView3->userDidDoubleTap();
+    EXPECT_EQ(shownCameras(*screen), kAllFour);
+    EXPECT_EQ(paneFrames(*screen), landscape);
+}
+
+TEST_F(FourStreamsTest, HttpModeKeepsFeedingTheHiddenPanesWhileOneCameraIsLarge) {
+    answerSnapshots(0);
+    auto* screen = open(false);
+    advanceTo(0.65);
+    ASSERT_EQ(screen->mCameraView1->imageSize(), (platform::ui::Size{8, 8}));
+    screen->mCameraView2->userDidDoubleTap();
+
+    // The poll at 1.3 s still asks for every camera and brings camera 1 another picture.
+    answerSnapshots(4);
+    advanceTo(2.0);
+    EXPECT_EQ(screen->largeCamera(), 1);
+    EXPECT_EQ(app.runtime.network().requestsTo(".jpeg").size(), 8u);
+
+    screen->mCameraView2->userDidDoubleTap();
+    advanceTo(2.65);
+    EXPECT_EQ(screen->mCameraView1->imageSize(), (platform::ui::Size{40, 40}));
+    for (auto* pane : screen->cameraViews())
+        EXPECT_TRUE(showsPicture(pane));
+}
+
 TEST_F(FourStreamsTest, AFrozenFeedIsMarkedStaleAfterThreeSecondsUntilTheNextPicture) {
     // One frame, then the connection stays open and says nothing.
     playStream({Sockets::bytes(frame({pictures[0], pictures[1], pictures[2], pictures[3]})),
@@ -96,6 +183,16 @@
     const auto after = staleMarks();
     EXPECT_EQ(after[0], "");
     EXPECT_NE(after[1], "");
+
+    // Camera 2 shown large for a while changes nothing about whose picture is old.
+    screen->mCameraView2->userDidDoubleTap();
+    advanceTo(8.0);
+    screen->mCameraView2->userDidDoubleTap();
+    advanceTo(8.7);
+    const auto again = staleMarks();
+    EXPECT_EQ(again[0], "");
+    for (int camera = 1; camera < 4; ++camera)
+        EXPECT_NE(again[camera], "") << camera;
 }
 
 // The panes' sizes in pixels reach the decoder: a picture larger than its pane comes out at
@@ -126,6 +223,28 @@
     EXPECT_EQ(screen->mCameraView1->imageSize(), (platform::ui::Size{1280, 320}));
 }
 
+// The large camera's pictures decode for the large pane, a hidden camera's for its place
+// among the four.
+TEST_F(FourStreamsTest, ALargeCamerasPicturesDecodeLargerThanTheHiddenOnes) {
+    const std::string narrow = testing_support::greyJpeg(160, 960);
+    playStream({Sockets::bytes(frame({narrow, narrow, "", ""}))});
+    auto* screen = open(true);
+    app.window().setBounds({320, 524});
+    screen->mCameraView2->userDidDoubleTap();
+    ASSERT_EQ(screen->mCameraView1->frame(), (Rect{3, 3, 314, 117}));
+    advanceTo(1.25);
+
+    const auto& hidden = cameraSlots().currentImage(0).decoded();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->width(), 20);
+    EXPECT_EQ(hidden->height(), 117);
+    const auto& large = cameraSlots().currentImage(1).decoded();
+    ASSERT_NE(large, nullptr);
+    EXPECT_GT(large->height(), 117);
+    EXPECT_LE(large->height(), screen->view().bounds().height);
+    EXPECT_EQ(screen->mCameraView2->imageSize(), (platform::ui::Size{160, 960}));
+}
+
 TEST_F(FourStreamsTest, HttpModeMarksAPictureOlderThanTwoPollingPeriods) {
     answerSnapshots(0);
     auto* screen = open(false);
@@ -219,9 +338,12 @@
 
 TEST_F(FourStreamsTest, LeavingClosesTheStreamAndTheNextScreenStartsAfresh) {
     playStream({Sockets::bytes(frame({pictures[0], pictures[1], pictures[2], pictures[3]}))});
-    open(true);
+    auto* screen = open(true);
     advanceTo(1.5);
     ASSERT_NE(cameraSlots().currentImage(0).decoded(), nullptr);
+    // Left while one camera is large.
+    screen->mCameraView1->userDidDoubleTap();
+    ASSERT_EQ(screen->largeCamera(), 0);
 
     app.delegate().iDNavCntrlr()->popViewControllerAnimated(true);
     app.advance(0.5);
@@ -234,6 +356,8 @@
     EXPECT_EQ(next->streamStatistics().frames_successful, 0);
     EXPECT_EQ(cameraSlots().lastImageLength(0), -1);
     EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->largeCamera().has_value());
+    EXPECT_EQ(shownCameras(*next), kAllFour);
     advanceTo(1.0);
     for (auto* pane : next->cameraViews())
         EXPECT_FALSE(showsPicture(pane));
